The runs text test accepts malformed output. A stray number after the last run, two runs on one line or a wrong run count in the header all pass. The test should fail clearly on these, and on runs past the device's end, because scripts read this format.

The loop reads with `text >> start >> length`, which treats spaces and newlines alike, so it never sees where a line ends. The `text.eof()` check afterwards claims that every line is two numbers, but it only shows that extraction stopped at the end of the text. If the last line holds a single number, reading `length` fails at the end of the text and sets eof as well, so the check passes. The header is compared only up to `runs=`, so the number after it can be anything. The header documents the format as a comment line ending in `runs=R`, then one line "START LENGTH" per run, so both gaps concern promised behaviour.

Take a 40-block map with blocks 0, 1, 2 and 9 changed. Its runs text should be `0 3` and `9 1` under a header ending in `runs=2`. If a third line `40` follows, the present loop reads 40 into `start`, fails on `length` at eof, and the rebuilt bytes still match, so nothing fails. With my change that line is compared with `40 0` and the test fails there. A header ending in `runs=5` passes now, but will fail against the 2 runs counted.

I read the text line by line and compare each line with the text rebuilt from its two parsed numbers. That is stricter than adding a check for leftovers after each pair, because it also catches extra spaces, leading zeros and numbers too large for `uint32_t`. The eof check would always hold after a `getline` loop, so the comparison of each line takes over its job. The prefix check on the header stays, and the full header is compared once the runs are counted.

A run reaching past the last block needs its own check before `back.set(b)`, since `BlockBitmap::set` does not check its argument. I compute the end in 64 bits so that a huge `length` cannot wrap around. This check and the line comparison are assertions that stop the test, because continuing with bad numbers would only blur the failure. A map with no changed blocks has no run lines, so its header must end in `runs=0`.

@@ -252,15 +252,21 @@
                                    " blockSize=512 changed=" + std::to_string(map.count()) +
                                    " runs=";
         // rfind with position 0 returns 0 only when the header starts with counts; the run count
-        // after runs= is left unchecked.
+        // after runs= is checked once the runs have been read.
         EXPECT_EQ(header.rfind(counts, 0), 0u) << header;
         BlockBitmap back(map.blocks());
         uint64_t previousEnd = 0;
         bool first = true;
-        uint32_t start = 0, length = 0;
-        // Reading stops at the first failed extraction; the eof check below shows it was the end
-        // of the text and not stray text.
-        while (text >> start >> length) {
+        uint32_t runs = 0;
+        for (std::string line; std::getline(text, line); ++runs) {
+            std::istringstream fields(line);
+            uint32_t start = 0, length = 0;
+            fields >> start >> length;
+            // Written out again, the two numbers must give the line back, so a missing number or
+            // stray text shows.
+            ASSERT_EQ(line, std::to_string(start) + " " + std::to_string(length));
+            // set() does not check its argument, so a run past the last block must stop here.
+            ASSERT_LE(uint64_t{start} + length, map.blocks()) << line;
             EXPECT_GT(length, 0u);
             // start must exceed the previous run's end, not just equal it: after {0, 3}, a run
             // starting at 3 should have been part of it.
@@ -270,7 +276,7 @@
             previousEnd = uint64_t{start} + length;
             first = false;
         }
-        EXPECT_TRUE(text.eof()) << "every line is two numbers";
+        EXPECT_EQ(header, counts + std::to_string(runs)) << "the header counts the runs";
         // Rebuilding from the runs must reproduce the map byte for byte.
         EXPECT_EQ(back.bytes(), map.bytes());
     }
